When there are unsaved changes and the user answers Yes to the question whether to save them first, the program goes on even if nothing was saved. If the user cancels the Save As dialog, or the file cannot be written, the model or texture list is still treated as dealt with, and the work can be lost when a document is replaced or the program ends. After Yes, the program should go on only if the changes really were saved; otherwise the user should stay where they were. The answers No and Cancel keep their present meaning.

The fault is in the Yes branch of askSave. It calls save(editor) and then returns Decision::goOn whatever happened. The save parameter is a pointer to a function that returns void, so askSave has no way to learn that a save was cancelled or failed. Every Yes therefore counts as a successful save, although the user gave that answer in order to keep the work.

Both users of askSave are affected. askSaveModel passes a lambda that sends WM_COMMAND with IDM_FILE_SAVE_AS to the main window, and askSaveTextures passes one that calls runTextureCommand with the same number. Each of these can end without a file, because Save As shows a dialog that the user can close and because writing a file can fail. Decision::goOn then tells the caller that it may replace the document or end the program, and the changes are gone.

A result is needed, and the question is where to get it from. The comment in askSaveModel already gives the answer: the save goes through WM_COMMAND so that the Save As entry's clearOnSuccess updates the changed flag. After the synchronous SendMessageA returns, editor.document.modelChanged is therefore still true if the save was abandoned and false if it succeeded. The flag was certainly true beforehand, since askSaveModel returns early when it is not. Reading it once more after the save is a reliable test of whether this save worked.

I could call saveModelAs directly and use its CommandOutcome instead. That would bypass the command table, so the changed flag would have to be cleared by hand here, and whatever else runCommand does after a command, such as writing the status texts anew, would be skipped. It would also not help with textures, because runTextureCommand returns void. Reading the flag works for both documents in the same way and leaves the route of the save alone.

So save becomes a pointer to a function that returns bool, and the Yes branch returns goOn for true and stay for false. The two lambdas become small named functions, saveChangedModel and saveChangedTextures, because each now has a result to explain as well as an action to run. They stay free of captures, so they can still be passed as plain function pointers. The comments about WM_COMMAND and about not going by way of the texture window move along with the calls that they explain.

Take a model with modelChanged set to true, where the user answers Yes and then closes the Save As dialog. Under the present lines the send returns, the flag is still true, nobody looks at it, and askSaveModel returns goOn. Under the new lines saveChangedModel returns false and askSaveModel returns stay. If the user picks a file and the write succeeds, the flag is false after the send, saveChangedModel returns true and the result is goOn, as it is today.

For textures there is one case that deserves a thought. writeTextureFile reports texturesEmpty when all slots are empty, so a list that was changed by emptying it cannot be saved at all. Today Yes shows that message and goes on; with the new lines it shows the message and stays. I think that is right, because the user asked for a file and did not get one. They are not trapped either, since No still returns goOn at the next attempt.

The texture side depends on the texture command table clearing texturesChanged after a successful Save As. The declaration of runTextureCommand says that it keeps this flag as the table says, so that is probably the case, but the table's entry should be checked. If the entry did not clear the flag, Yes would always stay, even after a good save.

askSave needs no alert of its own for a save that did not happen. A cancelled dialog was the user's own choice, and CommandOutcome::abandoned is defined as meaning that the user cancelled or that a message has been shown, so a second alert would only repeat the first. The signatures of askSaveModel and askSaveTextures stay the same, and their callers already have to handle Decision::stay, because Cancel produces it. The comment at the top of the file describes what askSave does on Yes, so it has to mention the new condition.

Tests should pin down four results for each document: an unchanged one gives goOn without a question, Yes with a successful save gives goOn, Yes with a cancelled or failed save gives stay with the changed flag still set, and No gives goOn without saving. The third is the one that fails today. For the model it is also worth checking that a Yes still reaches the main window as IDM_FILE_SAVE_AS, because the answer now depends on the flag that this command maintains.

@@ -2,8 +2,8 @@
  * Opens and saves model files and asks whether to save before the document is replaced or the
  * program ends. The open commands first ask about unsaved changes, then (for a path) probe the
  * format, then load through loadModel. Saving goes through writeModelAs; Save falls back to Save
- * As while the model is untitled. askSave runs the given save action on Yes, goes on on No and
- * stays on any other answer.
+ * As while the model is untitled. askSave runs the given save action on Yes and goes on only if
+ * that has saved the changes; it goes on on No and stays on any other answer.
  */
 #include "app/model_commands_win.h"
 
@@ -28,16 +28,37 @@
 
 namespace {
 
-Decision askSave(Editor& editor, Message question, Word reason, void (*save)(Editor&))
+/// Asks the question and acts on the answer. `save` returns whether the changes have been saved.
+Decision askSave(Editor& editor, Message question, Word reason, bool (*save)(Editor&))
 {
     // The reason's text becomes part of the question's alert before it is shown.
     setAlertTexts(editor.alerts, loadCatalogueText(editor.mainWindow, reason), {});
     switch (alert(editor.alerts, editor.mainWindow, question, AlertStyle::question)) {
-    case AlertButton::yes: save(editor); return Decision::goOn;
+    // Going on after a save that was cancelled or failed would lose the changes. The save command
+    // has shown its own message by then, so none is added here.
+    case AlertButton::yes: return save(editor) ? Decision::goOn : Decision::stay;
     case AlertButton::no: return Decision::goOn;
     // Any other button, such as Cancel, keeps the user where they were.
     default: return Decision::stay;
     }
+}
+
+/// Runs Save As for a changed model. False when it was cancelled or failed.
+bool saveChangedModel(Editor& editor)
+{
+    // Saving goes through WM_COMMAND, so the Save As entry's clearOnSuccess updates the changed
+    // flag. The flag is then what tells whether the model was saved.
+    SendMessageA(editor.mainWindow, WM_COMMAND, IDM_FILE_SAVE_AS, 0);
+    return !editor.document.modelChanged;
+}
+
+/// Runs Save As for a changed texture list. False when it was cancelled or failed.
+bool saveChangedTextures(Editor& editor)
+{
+    // Not by way of the window, which may be closed. The command keeps the changed flag, which
+    // tells whether the list was saved.
+    runTextureCommand(editor, IDM_FILE_SAVE_AS, 0);
+    return !editor.document.texturesChanged;
 }
 
 CommandOutcome loadModel(Editor& editor, const std::string& path)
@@ -95,18 +116,13 @@
 Decision askSaveModel(Editor& editor, Word reason)
 {
     if (!editor.document.modelChanged) return Decision::goOn;
-    // Saving goes through WM_COMMAND, so the Save As entry's clearOnSuccess updates the changed
-    // flag.
-    return askSave(editor, Message::saveModelFirst, reason,
-                   [](Editor& e) { SendMessageA(e.mainWindow, WM_COMMAND, IDM_FILE_SAVE_AS, 0); });
+    return askSave(editor, Message::saveModelFirst, reason, saveChangedModel);
 }
 
 Decision askSaveTextures(Editor& editor, Word reason)
 {
     if (!editor.document.texturesChanged) return Decision::goOn;
-    // Not by way of the window, which may be closed.
-    return askSave(editor, Message::saveTexturesFirst, reason,
-                   [](Editor& e) { runTextureCommand(e, IDM_FILE_SAVE_AS, 0); });
+    return askSave(editor, Message::saveTexturesFirst, reason, saveChangedTextures);
 }
 
 CommandOutcome openModelPath(Editor& editor, const std::string& path)
